The golden tests can accept a rendering that never happened. All runs of a case write to the same output file, so a run from compiled files or from printed rules that reports success but writes nothing is compared with what an earlier run left, and passes. With LEXON_GOLDEN_UPDATE set, a first run that fails still overwrites expected.txt with whatever it left behind. Each comparison should rest on the output of its own run, a run without output should fail the test plainly, here and in the English example, and a failed first run should leave expected.txt as it was.

A golden case renders the same input up to three times: from the rule text, from its compiled files and from the printed rules. Each time, render hands lexon the path folder_ + "/output.txt" and then reads that path back with bytes_of. Nothing between the runs clears the file, so the second and third runs start with the output of the run before them already in place.

That matters because render judges a run by its exit status alone, and accepts both 0 and 3. Take a second run that exits with 0 but never opens its output file. The present code reads the first run's text, from_first_sentence cuts it at the same place as the expected text, and the comparison succeeds. The message "from compiled files" never appears, although that run rendered nothing. The printed rules have the same hole.

The second fault lies in the update mode. The check of the exit status is an EXPECT_TRUE, which records a failure and carries on, so render returns a string even after a crash. Suppose the first run dies from signal 11 halfway through: run_program reports 139, the expectation fails, and the partial text still reaches write_file as the new expected.txt. The test is red, but the file that later runs are measured against is already damaged, and the comparison right after it checks the partial text against itself.

Both faults come from the same gap: render has no way to say that a run produced nothing usable. A plain std::string cannot tell an empty rendering from a missing one. I therefore want the result to be a std::optional, in which an empty string remains a legitimate rendering and the absence of a value means that there is nothing to compare.

I put the run and the reading into one small function, run_writing, which removes the output file, runs the program and reads the file only if it exists afterwards. It returns the ProgramResult together with the optional text, in a struct called WrittenRun. I avoid the shorter name Run because the fixture derives from a googletest class that has a member function of that name, and inside render the member would be found first.

A separate output name for each run would also keep the runs apart, but it depends on every future call choosing a new name, and the first two runs share the argument "rules.txt", so the name could not simply follow from it. Removing the file keeps the command line of lexon exactly as it is. A file time check would be weaker still, since two quick runs can fall within the resolution of the clock.

In render, I keep the accepted statuses at 0 and 3, because a case may well be meant to end with 3. I do not require the three runs of a case to agree on their status either: the messages of the rule parser probably do not come again from compiled files, and the status may depend on them. What I add is an expectation that an output file exists, with the name of the rule file and the program's error text in the message. When either expectation fails, render returns std::nullopt.

RendersAsExpected then asserts that the first rendering has a value before it looks at LEXON_GOLDEN_UPDATE. In the signal 11 example the test now ends at that assertion, and expected.txt keeps its bytes. A first run that ends with 0 or 3 and writes its file updates expected.txt as today. The opening comment says that the first run rewrites the file, so it has to mention the exception. Stopping there means that the two later renderings are skipped after a failed first run, which I accept: the case has already failed, and the cause is in the first message.

The later two renderings follow the same pattern, so I give the fixture one helper, expect_sentences, which renders and compares from the first sentence on. Its SCOPED_TRACE carries "from compiled files" or "from printed rules". That is better than streaming the text into the comparison, because a failure inside render then names its source too, and both the first and the second run use "rules.txt". In the example of the silent second run, the file is gone before the run starts, no value comes back, and the test fails with "no output file with rules.txt" under that trace.

The English example runs lexon only once, so an old file is less of a danger there, but it also goes on to read the output after a bad status. How bytes_of treats a missing file still has to be checked, and the example should not depend on it. It goes through run_writing as well, still insists on status 0, and compares sentences only once it knows that there is an output.

The guarantee itself deserves a test, because a golden case with a healthy lexon passes whether or not the old file is removed. run_program accepts any program by its path, so /bin/sh can play both parts. With a file that already holds "of an earlier run\n", a shell that merely exits with 0 must yield no output. The old way of reading would have returned the earlier text. A second shell that echoes "new" into the path, which it receives as $0, must yield exactly "new\n", so that a function which never reads anything would fail as well.

The remaining edge cases are small. fs::remove returns false for a file that does not exist, so the first run of a case needs no special treatment. If the file cannot be removed, it throws, and googletest normally reports that as a failure, which is right here. A run that creates an empty file still has a value and goes on to the comparison, where it fails unless the expected text is empty too. The time figures are masked by mask_times as before.

@@ -3,12 +3,14 @@
 // compared; only the time figure is masked. Each case runs from the rule text, from its compiled files, and from the
 // rules as they print, unless a file not_printable.txt says why their printed form cannot carry them.
 //
-// With LEXON_GOLDEN_UPDATE set, expected.txt is written anew from the first run: read every changed line.
+// With LEXON_GOLDEN_UPDATE set, expected.txt is written anew from the first run, unless that run fails: read every
+// changed line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "support/capture.hpp"
@@ -35,6 +37,21 @@
   return line_end == std::string::npos ? output : output.substr(line_end + 1);
 }
 
+// A run of a program that writes a file; `output` has no value when the run wrote none.
+struct WrittenRun {
+  ProgramResult result;
+  std::optional<std::string> output;
+};
+
+// Runs a program that writes the file `path`, and reads it back. The file is removed before the run, so that what an
+// earlier run left there is never taken for the output of this one.
+WrittenRun run_writing(const std::string& program, const std::vector<std::string>& arguments, const std::string& path) {
+  fs::remove(path);
+  WrittenRun run = {run_program(program, arguments), std::nullopt};
+  if (fs::exists(path)) run.output = bytes_of(path);
+  return run;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -59,14 +76,29 @@
     return all;
   }
 
-  // Renders with the rule file `rules` of the case's folder; the output, times masked.
-  std::string render(const std::string& rules) const {
-    std::vector<std::string> arguments = {folder_ + "/words.dic", folder_ + "/" + rules, source_ + "/input.txt",
-                                          folder_ + "/output.txt", "--quiet"};
+  // Renders with the rule file `rules` of the case's folder; the output, times masked, or no value if the run failed or
+  // wrote nothing, which is reported here.
+  std::optional<std::string> render(const std::string& rules) const {
+    const std::string path = folder_ + "/output.txt";
+    std::vector<std::string> arguments = {folder_ + "/words.dic", folder_ + "/" + rules, source_ + "/input.txt", path,
+                                          "--quiet"};
     for (const std::string& word : switches()) arguments.push_back(word);
-    const ProgramResult run = run_program("lexon", arguments);
-    EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 3) << run.exit_status << "\n" << run.error;
-    return mask_times(bytes_of(folder_ + "/output.txt"));
+    const WrittenRun run = run_writing("lexon", arguments, path);
+    const int status = run.result.exit_status;
+    const bool ended_well = status == 0 || status == 3;
+    EXPECT_TRUE(ended_well) << status << "\n" << run.result.error;
+    EXPECT_TRUE(run.output.has_value()) << "no output file with " << rules << "\n" << run.result.error;
+    if (!ended_well || !run.output.has_value()) return std::nullopt;
+    return mask_times(*run.output);
+  }
+
+  // Renders with `rules` and compares from the first sentence on; `origin` tells in a failure which run it was.
+  void expect_sentences(const std::string& rules, const std::string& expected, const std::string& origin) const {
+    SCOPED_TRACE(origin);
+    const std::optional<std::string> output = render(rules);
+    if (output.has_value()) {
+      EXPECT_EQ(from_first_sentence(*output), from_first_sentence(expected));
+    }
   }
 
   std::string source_;
@@ -74,15 +106,16 @@
 };
 
 TEST_P(Golden, RendersAsExpected) {
-  const std::string from_text = render("rules.txt");
-  if (std::getenv("LEXON_GOLDEN_UPDATE") != nullptr) write_file(source_ + "/expected.txt", from_text);
+  const std::optional<std::string> from_text = render("rules.txt");
+  ASSERT_TRUE(from_text.has_value()) << "from the rule text";
+  if (std::getenv("LEXON_GOLDEN_UPDATE") != nullptr) write_file(source_ + "/expected.txt", *from_text);
   const std::string expected = bytes_of(source_ + "/expected.txt");
-  EXPECT_EQ(from_text, expected);
-  EXPECT_EQ(from_first_sentence(render("rules.txt")), from_first_sentence(expected)) << "from compiled files";
+  EXPECT_EQ(*from_text, expected);
+  expect_sentences("rules.txt", expected, "from compiled files");
   if (fs::exists(source_ + "/not_printable.txt")) return;
   const ProgramResult printed = run_program("lexon-print-rules", {folder_ + "/rules.txt", folder_ + "/printed.txt"});
   ASSERT_EQ(printed.exit_status, 0) << printed.error;
-  EXPECT_EQ(from_first_sentence(render("printed.txt")), from_first_sentence(expected)) << "from printed rules";
+  expect_sentences("printed.txt", expected, "from printed rules");
 }
 
 // The lines of an output that are sentences.
@@ -104,11 +137,25 @@
         run_program("lexon-dict", {"build", source + "/" + name + ".txt", folder + "/" + name + ".dic"});
     ASSERT_EQ(built.exit_status, 0) << built.error;
   }
-  const ProgramResult run =
-      run_program("lexon", {folder + "/entries.dic", folder + "/rules.txt", source + "/input.txt", folder + "/out.txt",
-                            "-L0", "-N0", "-C" + folder + "/cr.dic", "--quiet"});
-  EXPECT_EQ(run.exit_status, 0) << run.error;
-  EXPECT_EQ(sentences_of(bytes_of(folder + "/out.txt")), bytes_of(source + "/expected.txt"));
+  const std::string path = folder + "/out.txt";
+  const WrittenRun run = run_writing("lexon",
+                                     {folder + "/entries.dic", folder + "/rules.txt", source + "/input.txt", path,
+                                      "-L0", "-N0", "-C" + folder + "/cr.dic", "--quiet"},
+                                     path);
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.error;
+  ASSERT_TRUE(run.output.has_value()) << "no output file\n" << run.result.error;
+  EXPECT_EQ(sentences_of(*run.output), bytes_of(source + "/expected.txt"));
+}
+
+TEST(RunWriting, ReadsOnlyWhatTheRunWrote) {
+  const std::string path = fresh_folder("run-writing") + "/out.txt";
+  write_file(path, "of an earlier run\n");
+  const WrittenRun silent = run_writing("/bin/sh", {"-c", "exit 0"}, path);
+  EXPECT_EQ(silent.result.exit_status, 0) << silent.result.error;
+  EXPECT_FALSE(silent.output.has_value());
+  const WrittenRun writing = run_writing("/bin/sh", {"-c", "echo new > \"$0\"", path}, path);
+  ASSERT_TRUE(writing.output.has_value()) << writing.result.error;
+  EXPECT_EQ(*writing.output, "new\n");
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::string>& info) {
